When an .xlsx export fails while a part of the workbook is being opened in the zip, the program itself leaves no trace of the cause. If minizip's own function cannot be found, the reason the dynamic linker gives is lost. If minizip refuses to open a part, its result goes back to libxlsxwriter without a word about which part it was. Both failures should be explained on stderr, with the part, the deflate level and the error where they apply, so that a failed export can be diagnosed. Successful exports should stay silent, and libxlsxwriter should receive the same results as today.

Two things can go wrong at this point, and both are silent today. `minizipOpen()` casts the result of `dlsym(RTLD_NEXT, "zipOpenNewFileInZip4_64")` straight to a function pointer and stores it, so a null result is kept without anyone asking `dlerror()` why. The forwarding function ends with `return open(...)`, so a failing code from minizip passes through unremarked. libxlsxwriter probably turns it into a general error about the workbook. By then the part name and the level that was really used, which this function both has at hand, are gone.

The lookup is the natural place to report a missing minizip function. The pointer is a function-local static, so its initialiser runs once per process, and a message written there appears once however many parts or workbooks follow. I turn the initialiser into an immediately invoked lambda. It calls `dlerror()` first to clear any older failure, does the same `dlsym` call, and on null prints the reason. `dlerror()` can itself return null when a symbol exists but its value is null, so the message needs a fallback text. Reporting at each call instead would repeat the same line without adding anything, because the stored pointer never changes.

For the second failure I keep the result of `open` in a variable, report it if it is not `ZIP_OK`, and return it unchanged. The report belongs after the call, because only then is the result known, and `level` already holds the value handed to minizip. That value matters here: this function replaces the level for deflated parts that are not raw, so a message with the caller's original level would mislead whoever checks whether the replacement is to blame.

A bare number such as -103 is hard to read, so a small switch names the codes that minizip's header defines: `ZIP_ERRNO`, `ZIP_PARAMERROR`, `ZIP_BADZIPFILE` and `ZIP_INTERNALERROR`. Any other value gets a neutral text, and the number is always printed beside it. I do not use zlib's `zError` for this, because minizip's codes other than `ZIP_ERRNO` lie outside the range it is meant for. `ZIP_ERRNO` means that the cause is in `errno`, so only in that case does the message add the system's text. For the other codes `errno` could be left over from something unrelated.

Printing can itself change `errno`, and a caller that receives `ZIP_ERRNO` may well read it afterwards. The report therefore saves `errno` on entry and restores it before returning, so the diagnostic does not spoil the information it describes. The part name is a plain C pointer that could be null, and passing null to `%s` is undefined, so it is replaced by a placeholder. I write to stderr with `std::fprintf`, since I see no logging facility in this code and standard output may be wanted for other things.

Take a deflated part `xl/worksheets/sheet1.xml` for which minizip returns -1 with `errno` set to `ENOSPC`. Today the function returns -1 and prints nothing. Afterwards it still returns -1 and leaves `errno` at `ENOSPC`, but stderr has a line with the part name, deflate level 1, `ZIP_ERRNO (-1)` and, on Linux, "No space left on device". For the same part with the result 0, nothing is printed before or after, and 0 is returned in both cases.

`g_called` is still set before the call, so the existing expectation in the workbook test that `fastZipDeflateInUse()` is true is unaffected. A new test could capture stderr during a normal export and expect none of these messages. A failing case is harder to provoke, because minizip buffers its output and a full disk may only show up in a later write, which this function does not see. The comment at the top should mention the messages too, since it already explains how to tell whether the fast level is in effect.

@@ -12,6 +12,9 @@
 // passes the call on to minizip with the level changed. Should libxlsxwriter
 // ever bind to minizip directly, nothing breaks: the parts are deflated at the
 // default level again, which fastZipDeflateInUse() reports.
+//
+// A failure to find minizip's function, or to open a part with it, is explained
+// on stderr: libxlsxwriter is only handed the error code.
 #include "exchange/ZipDeflateLevel.h"
 
 // minizip's own declaration: the definition below must match it exactly, or
@@ -21,6 +24,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,9 +36,45 @@
 
 std::atomic<bool> g_called = false;
 
+const char *zipErrorName(int error)
+{
+    switch (error) {
+    case ZIP_ERRNO:
+        return "ZIP_ERRNO";
+    case ZIP_PARAMERROR:
+        return "ZIP_PARAMERROR";
+    case ZIP_BADZIPFILE:
+        return "ZIP_BADZIPFILE";
+    case ZIP_INTERNALERROR:
+        return "ZIP_INTERNALERROR";
+    default:
+        return "other error";
+    }
+}
+
+// Leaves errno as minizip set it: the caller may read it after ZIP_ERRNO.
+void reportOpenFailure(const char *part, int level, int error)
+{
+    const int systemError = errno;
+    const bool hasSystemError = error == ZIP_ERRNO;
+    std::fprintf(stderr, "xlsx export: cannot open part %s at deflate level %d: %s (%d)%s%s\n",
+                 part ? part : "(unnamed)", level, zipErrorName(error), error, hasSystemError ? ", " : "",
+                 hasSystemError ? std::strerror(systemError) : "");
+    errno = systemError;
+}
+
 OpenNewFileInZip minizipOpen()
 {
-    static const auto open = reinterpret_cast<OpenNewFileInZip>(dlsym(RTLD_NEXT, "zipOpenNewFileInZip4_64"));
+    static const auto open = [] {
+        dlerror(); // forget any earlier failure
+        const auto found = reinterpret_cast<OpenNewFileInZip>(dlsym(RTLD_NEXT, "zipOpenNewFileInZip4_64"));
+        if (!found) {
+            const char *reason = dlerror();
+            std::fprintf(stderr, "xlsx export: minizip's zipOpenNewFileInZip4_64 not found: %s\n",
+                         reason ? reason : "no reason given");
+        }
+        return found;
+    }();
     return open;
 }
 
@@ -50,8 +92,12 @@
     g_called = true;
     if (method == Z_DEFLATED && !raw)
         level = kFastLevel;
-    return open(file, filename, info, extraLocal, extraLocalSize, extraGlobal, extraGlobalSize, comment, method, level,
-                raw, windowBits, memLevel, strategy, password, crcForCrypting, versionMadeBy, flagBase, zip64);
+    const int result = open(file, filename, info, extraLocal, extraLocalSize, extraGlobal, extraGlobalSize, comment,
+                            method, level, raw, windowBits, memLevel, strategy, password, crcForCrypting, versionMadeBy,
+                            flagBase, zip64);
+    if (result != ZIP_OK)
+        reportOpenFailure(filename, level, result);
+    return result;
 }
 
 namespace tessarin {
